The update worker waits at most 5 seconds for a server address to answer its probe and at most 30 seconds for a version answer, an MD5 answer or the download headers. Both limits are compiled in, so on a slow link a working server is taken for a dead one and the update fails. Let a deployment set the two limits in whole seconds, from 1 to 300, through the environment variables MENDOR_UPDATE_PROBE_WAIT_SECONDS and MENDOR_UPDATE_ANSWER_WAIT_SECONDS. Without a usable value, the present limits must apply, and a rejected value should appear in the log.

The worker asks the update service several things in a row, and each request is bounded by a compiled-in constant. `_checkUrlIsResponse` passes `hostTimerMs(kProbeWaitMs)` to `getAndWait`, and `kProbeWaitMs` is 5000. The version query, the MD5 query and the wait for the download headers all use `kAnswerWaitMs`, which is 30000. These numbers suit an ordinary connection, but there is no way to change them without building the tool again.

On a slow connection the short probe limit hurts most. Suppose a server needs 8 seconds to complete its probe answer. Today the wait ends after 5 seconds with `OperationCanceledError`, the function logs `slot_checkUrlTimeout`, and the address counts as not working although it is healthy. The 30-second limit has the same effect one step later: a version answer that takes 40 seconds comes back as an error, and the check emits `sigUpdateCheckNewVersionResult(1)`.

Simply raising the constants is the wrong remedy. Addresses are probably probed one after another, so a longer probe limit makes every user pay more for each silent address, including users whose connection is fast. The right length depends on the network where the tool is deployed. I therefore keep 5 and 30 seconds as defaults and let the deployment choose others.

The environment is the natural place for this setting. The server lists and the extra certificate authorities are already read from environment variables that start with `MENDOR_UPDATE_`, so whoever prepares a deployment has one mechanism to learn. A setter on the class or a constructor argument would need a change to the header and to the code that passes the number in, and it would only move the question of where the number comes from.

I describe each adjustable wait by a small struct that holds the variable's name and its default in seconds, and I replace the two millisecond constants with two such values. One helper, `hostWaitMs`, turns a description into the timer interval. That keeps parsing, bounds and fallback in one place, so the four uses cannot drift apart. The helper still ends in `hostTimerMs`, because the waits are meant in the program's time and must go through the same conversion as before.

The bounds are 1 and 300 seconds. A limit of 0 or less makes no sense for a network answer. The upper bound matters because every wait on the service is supposed to be finite, and because `stopAndWait`, which the window calls on closing, waits for the running command to end. A mistyped length of several hours could hold up the closing of the window for that long. The upper bound also keeps the multiplication by 1000 far away from the limits of `int`.

For an unusable value I fall back to the default instead of moving it to the nearest bound. With `MENDOR_UPDATE_PROBE_WAIT_SECONDS` set to `20`, the probe limit becomes `hostTimerMs(20000)`, and the server that needs 8 seconds is accepted. With `20s`, `toInt` reports that the text is no number, and the limit stays `hostTimerMs(5000)`. With `900`, the text is a number but lies above 300, so the result is again 5 seconds. In the last two cases the log names the variable, the rejected text and the seconds that apply instead, so the mistake can be found.

An unset variable and an empty one are treated alike and produce no log line, because neither is a mistake worth reporting. I trim the text first, so a trailing blank from a batch file does not spoil an otherwise correct number. `qgetenv` returns a `QByteArray`, which has both `trimmed` and `toInt`, so nothing new has to be included.

The value is read whenever a wait is prepared, not once per process. Reading a variable costs nothing next to a network request, and a cached value would make it hard for a test to try two settings in one process. In `_confirmUpdateFileIsExist` and `_downloadUpdateFile` the result goes into the existing local `hostLimit`. I keep that local, so a redirected request gets the same limit as the request that led to it, and a rejected value is logged once there instead of twice.

I leave `kStallWaitMs` at 5000. By its name it belongs to a transfer that has gone quiet and not to a request that waits for its answer, so it answers a different question. The probe is probably also what decides whether such a quiet transfer may go on. If so, a longer probe limit helps there too, since a slow server gets more time to show that it is alive. Making the stall period adjustable as well would add a third setting without a clear need.

Nothing changes for callers when the variables are absent: 5 times 1000 and 30 times 1000 are exactly the old constants, and the signals and their arguments stay the same. What a deployment has to accept is that a longer probe limit lengthens the check whenever a probed address stays silent, because that address then uses up the whole limit. The choice belongs to whoever sets the variable, and the comment next to the constants should say that the length is an upper limit and not a delay.

A test should pin down the fallback first: with both variables unset, a probe that answers after more than 5 seconds of program time still fails. With the probe variable at `20`, the same server should be accepted and the check should go on to the version query. The values `0`, `301`, `20s` and an empty text should each behave like the unset variable, while `1` and `300` should be taken. One more case should shorten the answer limit and let the MD5 answer arrive late, to show that the second variable reaches the download step as well as the check. Each test has to remove its variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * per package kind, the download adds the MD5 and fetches the file, and the unpack compares the
  * MD5 again before extracting. The commands therefore build on each other in that order: the later
  * two pass over a record whose info_id is still 0.
+ *
+ * How long the worker waits for a probe and for an answer can be set by the deployment, through
+ * the environment variables named at kProbeWait and kAnswerWait below.
  */
 #include "zra_update_handler.h"
 
@@ -33,10 +36,24 @@
 namespace {
 
 constexpr char kStopCommand = static_cast<char>(0xFF);  // ends the worker; never queued by users
-constexpr int kProbeWaitMs = 5000;
 constexpr int kStallWaitMs = 5000;
+
+// A wait on the service that the deployment can set: the environment variable that holds its
+// length in whole seconds, and the length that applies without a usable value there. The length
+// is an upper limit, not a delay: an answer that comes earlier ends the wait.
+struct ServiceWait {
+    const char* variable;
+    int defaultSeconds;
+};
+// A base address that has not answered its probe after this long counts as not working.
+constexpr ServiceWait kProbeWait{"MENDOR_UPDATE_PROBE_WAIT_SECONDS", 5};
 // The version and MD5 answers and the download headers are waited for this long at most.
-constexpr int kAnswerWaitMs = 30000;
+constexpr ServiceWait kAnswerWait{"MENDOR_UPDATE_ANSWER_WAIT_SECONDS", 30};
+// The bounds of a length from the environment. The upper one keeps every wait finite, since
+// stopAndWait has to sit out the one that is running.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
+
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 constexpr qint64 kProgressReportMs = 500;
 constexpr qint64 kWritePieceBytes = 1024;
@@ -81,6 +98,27 @@
 
 QString md5OfBytes(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The length of `wait` as a timer interval in host milliseconds. The variable is read at each
+// call. A text that is no whole number within the bounds is logged and leaves the default in
+// force: "20" gives 20 s, while "20s", "0" and "301" give the default.
+int hostWaitMs(const ServiceWait& wait) {
+    int seconds = wait.defaultSeconds;
+    // An unset variable reads as an empty text, so both leave the default without a log entry.
+    const QByteArray text = qgetenv(wait.variable).trimmed();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= kMinWaitSeconds && wanted <= kMaxWaitSeconds) {
+            seconds = wanted;
+        } else {
+            qCDebug(mendorEngineLog)
+                << "hostWaitMs : rejected" << wait.variable << "=" << text << ", allowed are"
+                << kMinWaitSeconds << "to" << kMaxWaitSeconds << ", using" << seconds;
+        }
+    }
+    return hostTimerMs(seconds * 1000);
 }
 
 // Waits for the answer's headers (or its end), at most `hostLimitMs`.
@@ -235,7 +273,7 @@
         qCDebug(mendorEngineLog) << "CZRAUpdateHandler : _checkUrlIsResponse qsUrl = " << base;
     }
     const ServiceAnswer answer = getAndWait(update_protocol::probeUrl(base), m_ssl,
-                                            hostTimerMs(kProbeWaitMs), kMaxAnswerBytes);
+                                            hostWaitMs(kProbeWait), kMaxAnswerBytes);
     if (answer.error == QNetworkReply::OperationCanceledError) {
         qCDebug(mendorEngineLog, "slot_checkUrlTimeout");
     }
@@ -283,7 +321,7 @@
             qCDebug(mendorEngineLog) << "_checkUpdate : qsUrl = " << url;
         }
         const ServiceAnswer answer =
-            getAndWait(url, m_ssl, hostTimerMs(kAnswerWaitMs), kMaxAnswerBytes);
+            getAndWait(url, m_ssl, hostWaitMs(kAnswerWait), kMaxAnswerBytes);
         if (answer.error != QNetworkReply::NoError) {
             qCDebug(mendorEngineLog) << "failure:" << answer.errorText;
             emit sigUpdateCheckNewVersionResult(1);
@@ -351,7 +389,8 @@
     if (record.qsAppName.isEmpty() || m_base.isEmpty()) {
         return -1;
     }
-    const int hostLimit = hostTimerMs(kAnswerWaitMs);
+    // Taken once, so that a redirected request gets the same limit as the first.
+    const int hostLimit = hostWaitMs(kAnswerWait);
     const ServiceAnswer answer =
         getAndWait(update_protocol::md5Url(m_base, static_cast<uint32_t>(record.info_id)), m_ssl,
                    hostLimit, kMaxAnswerBytes);
@@ -397,7 +436,8 @@
         _reportDownloadFailure();
         return false;
     }
-    const int hostLimit = hostTimerMs(kAnswerWaitMs);
+    // Taken once here as well, for the first request and a redirected one.
+    const int hostLimit = hostWaitMs(kAnswerWait);
     // The manager owns its replies as their parent, so the reply must go first. Declared after the
     // manager, it is destroyed before it; the redirect below likewise resets the reply before
     // replacing the manager.
